The tests of served assets look at only part of each answer. The body is checked by its length alone, so wrong bytes of the right length would pass. The content-security policy is tried on one page and one script, and a policy header sent twice would go unnoticed. The listed request paths should be checked for their actual bytes, and for the policy being sent once with HTML answers, including fallbacks, and not with others. Also wanted are more paths with queries, fragments and escapes, another window's origin, a miss under a policy, and stored entries read at their recorded size.

The weak point I start from is the body check in `Serving`. It finds the expected entry in the table and compares `response.value().body.size()` with `entry->size`. That catches a truncated body, but it says nothing about content. If the expected entry holds the four bytes "abcd" and the answer carries "wxyz", both sizes are 4 and the present check passes.

The table can supply the content itself. `AssetTable::read` is declared to return the entry's bytes, decompressed into a fresh buffer, so the test can read the expected entry and compare the two strings. With "abcd" stored and "wxyz" served, that comparison fails. I keep the size comparison next to it, because the size is recorded separately in the table and does not come out of the decompression.

This comparison has a limit. `serve_asset` probably goes through `read` too, so a fault inside `read` could give the same wrong bytes on both sides. The size check covers part of that, and I extend it to the whole table: a separate test reads each entry directly and compares the length with `entry.size`. The parameterized cases name only some keys, and I cannot assume that they cover all of the fixture.

I considered going further and checking the content against the `hash` that each entry carries. The only function in the asset header that computes a SHA-256 is `page_policy`, so I would have to wrap an asset in a script element and rely on its text containing nothing that ends the element early. That makes the test depend on fixture details it does not state. Comparing with `read` is simpler and honest about what it proves.

The second weakness is the policy check. The present test walks the headers and assigns every matching value to `sent`, so only the last one survives. Suppose the answer carries `Content-Security-Policy` twice with the same value P. Then `sent` is P, it equals what `page_policy` returns, and the test passes. A browser applies each policy it receives, so when the values differ, the unexpected extra one matters.

Collecting the values into a list closes this. For the doubled header the list is P, P, the expected list is just P, and the comparison fails. A missing header gives an empty list, which fails as well, so the old comment about `sent` staying empty is no longer needed. The same helper serves the negative checks, where the list has to be empty, and it replaces three hand-written loops over the headers.

The third weakness is reach. The policy is tried only for "/" and for "/assets/app-AbCd1234.js", where the request and the answer agree about the type. The interesting request is "/assets/x.js", which is answered by "/index.html" as "text/html". An implementation that decided by the requested extension would send that page without a policy, and the two present requests would not reveal it. For this path the new check demands exactly one policy value.

The `Case` table already holds the key and the MIME type each request should produce, so it is the natural place to drive this from. I prefer a second `TEST_P` on the same fixture to a longer list inside the policy test, because any path that joins the table later then gets both checks. The second test asks for each path with and without a policy, and it requires the same body from both, so a policy can alter the headers but not the page.

For the expected policy value I compare with `page_policy` applied to the body, as the existing test does. On its own that is somewhat circular, since `serve_asset` is documented to use the same function. I therefore choose the policy "default-src 'self'" and also require the sent text to begin with "default-src 'self'; script-src 'self'". The prefix follows from the rule that a missing script-src is made from default-src. I do not require a hash after it, because whether a given fixture page has an inline script is not something this test should guess.

The path cases deserve more variety too. The header documents an order: the query and fragment are cut off, then one trailing slash is dropped, then escapes are decoded. For "/signup/?next=a" that order gives the key "signup", and the lookup reaches "/signup/index.html". If the slash were dropped first, the last character would be "a", the slash would survive as "signup/", and the request would probably end at the host page instead.

The counterpart is "/signup%3Fnext". The escape stands for a question mark, but it is decoded only after the query has been cut, so the key is "signup?next". No entry is expected to have that name, and the host page answers. Decoding first would turn the same request into "signup" and return the folder's page. Together the two requests pin the order from both sides, while a query, a fragment and an escaped hyphen on the script path show that an ordinary asset is still found as "text/javascript".

Two smaller checks complete the picture. The origin test uses a single origin, so a hard-coded header value would satisfy it; asking for a script with a different origin and expecting that text back rules this out. The miss in an empty table is tried only without a policy. There is no HTML to attach a policy to, so the failure should still say "asset not found: assets/x.js", and I assert exactly that text.

A few details need care. The MIME type in `Case` is a `const char*`, so I compare it through `std::string_view` rather than as a pointer. `Result` throws when `value()` is taken from a failure, so each result is asserted with `ok()` first. `starts_with` on a string needs C++20, which the use of `std::span` in the asset header already implies. The file also needs `<string_view>` and `<vector>` for the types it now names itself.

No existing expectation is weakened. The size, key, status and MIME checks stay, and the list comparison accepts less than the loop did. Nothing here asks for new behaviour from the asset code: the expectations come from the documented lookup order, the documented policy rule and the results the tests already state. What I still have to confirm by running the suite is that the fixture has no entry that would catch "/signup%3Fnext" before the host page does.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.h"
 #include "fw/assets.h"
@@ -12,6 +14,16 @@
 namespace {
 
 const AssetTable& table() { return quillmere::test::fixture_assets(); }
+
+// Every value sent under `name`, in the order of the headers. A missing header gives an empty list
+// and one that is sent twice gives two values, so comparing the list notices both.
+std::vector<std::string> header_values(const AssetResponse& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [header, value] : response.headers) {
+    if (header == name) values.push_back(value);
+  }
+  return values;
+}
 
 // The MIME type belongs to the entry that answers, not to the request: a missing ".js" expects
 // "text/html".
@@ -28,7 +40,8 @@
 class Serving : public ::testing::TestWithParam<Case> {};
 
 // A fallback to the host page is still a 200, not a 404. The body is compared with the size
-// recorded in the table for the expected entry.
+// recorded in the table for the expected entry and with the bytes read from that entry, since
+// other bytes of the same length would pass the first check.
 TEST_P(Serving, AnswersWithTheEntryTheLookupOrderFinds) {
   const Case& c = GetParam();
   auto response = serve_asset(table(), c.request, "quillmere://localhost");
@@ -39,6 +52,38 @@
   const auto* entry = table().find(c.key);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(response.value().body.size(), entry->size);
+  auto stored = table().read(*entry);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(response.value().body, stored.value());
+}
+
+// A policy changes the headers of an answer and nothing else. Whether it is sent depends on the
+// entry that answers: a missing script gets the host page and so the policy too.
+TEST_P(Serving, SendsThePolicyOnceAndOnlyWithHtml) {
+  const Case& c = GetParam();
+  const std::string origin = "app://localhost";
+  const std::string policy = "default-src 'self'";
+  auto plain = serve_asset(table(), c.request, origin);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(header_values(plain.value(), "Content-Security-Policy").empty());
+
+  auto guarded = serve_asset(table(), c.request, origin, policy);
+  ASSERT_TRUE(guarded.ok()) << guarded.error();
+  EXPECT_EQ(guarded.value().key, c.key);
+  EXPECT_EQ(guarded.value().status, 200);
+  EXPECT_EQ(guarded.value().mime, c.mime);
+  EXPECT_EQ(guarded.value().body, plain.value().body);
+  EXPECT_EQ(header_values(guarded.value(), "Access-Control-Allow-Origin"), std::vector<std::string>{origin});
+
+  const auto sent = header_values(guarded.value(), "Content-Security-Policy");
+  if (std::string_view(c.mime) != "text/html") {
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], page_policy(policy, plain.value().body));
+  // Holds for a page with or without inline scripts, whose hashes would come after this.
+  EXPECT_TRUE(sent[0].starts_with("default-src 'self'; script-src 'self'")) << sent[0];
 }
 
 // The cases reach an entry by its exact key, with ".html" added, as a folder's "/index.html", and
@@ -51,13 +96,26 @@
         Case{"/", "/index.html", "text/html"},
         Case{"", "/index.html", "text/html"},
         Case{"/index.html", "/index.html", "text/html"},
+        Case{"/index", "/index.html", "text/html"},
         Case{"/login?x", "/index.html", "text/html"},
         Case{"/oauth/consent?client=a#top", "/index.html", "text/html"},
         Case{"/incoming-call.html", "/incoming-call.html", "text/html"},
         Case{"/incoming-call", "/incoming-call.html", "text/html"},
         Case{"/incoming-call/", "/incoming-call.html", "text/html"},
+        Case{"/incoming-call?id=7#top", "/incoming-call.html", "text/html"},
         Case{"/signup", "/signup/index.html", "text/html"},
+        Case{"/signup/", "/signup/index.html", "text/html"},
+        Case{"/signup/index", "/signup/index.html", "text/html"},
+        Case{"/signup/index.html", "/signup/index.html", "text/html"},
+        // The query goes before the trailing slash does, so the slash in front of it is dropped.
+        Case{"/signup/?next=a", "/signup/index.html", "text/html"},
+        Case{"/signup?next=/login/", "/signup/index.html", "text/html"},
+        // An escaped question mark is part of the name and starts no query, so this is a miss.
+        Case{"/signup%3Fnext", "/index.html", "text/html"},
         Case{"/assets/app-AbCd1234.js", "/assets/app-AbCd1234.js", "text/javascript"},
+        Case{"/assets/app-AbCd1234.js?v=2", "/assets/app-AbCd1234.js", "text/javascript"},
+        Case{"/assets/app-AbCd1234.js#top", "/assets/app-AbCd1234.js", "text/javascript"},
+        Case{"/assets/app%2DAbCd1234.js", "/assets/app-AbCd1234.js", "text/javascript"},
         // A missing script gets the host page, as HTML.
         Case{"/assets/x.js", "/index.html", "text/html"},
         Case{"/assets/two%20words.svg", "/assets/two words.svg", "image/svg+xml"},
@@ -72,6 +130,11 @@
   ASSERT_EQ(response.value().headers.size(), 1u);
   EXPECT_EQ(response.value().headers[0].first, "Access-Control-Allow-Origin");
   EXPECT_EQ(response.value().headers[0].second, "quillmere://localhost");
+  // The value is the caller's argument and no fixed text: another window gets its own origin.
+  auto other = serve_asset(table(), "/assets/app-AbCd1234.js", "app://second-window");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(header_values(other.value(), "Access-Control-Allow-Origin"),
+            std::vector<std::string>{"app://second-window"});
 }
 
 // Request keys have no leading slash, unlike the keys of the table, and an empty path stands for
@@ -96,6 +159,10 @@
   auto response = serve_asset(empty, "/assets/x.js", "quillmere://localhost");
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(), "asset not found: assets/x.js");
+  // With a policy there is still no page to send it with, so the failure is the same.
+  auto guarded = serve_asset(empty, "/assets/x.js", "app://localhost", "default-src 'self'");
+  ASSERT_FALSE(guarded.ok());
+  EXPECT_EQ(guarded.error(), "asset not found: assets/x.js");
 }
 
 // The extension is matched without regard to case. A dot in a folder name, as in "/a.b/c", does
@@ -119,6 +186,16 @@
   EXPECT_EQ(table().find(""), nullptr);
 }
 
+// The serving cases name only some of the keys. Here each entry of the table is decompressed, and
+// its length has to be the one the generator recorded.
+TEST(AssetTable, ReadsEveryEntryAtItsRecordedSize) {
+  for (const AssetEntry& entry : table().entries) {
+    auto bytes = table().read(entry);
+    ASSERT_TRUE(bytes.ok()) << entry.key << ": " << bytes.error();
+    EXPECT_EQ(bytes.value().size(), entry.size) << entry.key;
+  }
+}
+
 // The generator and this program each compute the hash; if they disagreed, lookups would go to the
 // wrong slots. One sample has an empty key and a zero second argument, the other has neither.
 TEST(AssetTable, TheHashMatchesTheGenerators) {
@@ -133,19 +210,16 @@
   const std::string policy = "default-src 'self'; script-src 'self'; object-src 'none'";
   auto page = serve_asset(table(), "/", "quillmere://localhost", policy);
   ASSERT_TRUE(page.ok());
-  std::string sent;
-  for (const auto& [name, value] : page.value().headers) {
-    if (name == "Content-Security-Policy") sent = value;
-  }
-  // If the header were missing, sent would stay empty and differ from the computed policy. What
+  // The whole list is compared, so a missing header fails and so does one that is sent twice. What
   // page_policy itself must return is pinned down in the test below.
-  EXPECT_EQ(sent, page_policy(policy, page.value().body));
+  const std::vector<std::string> expected = {page_policy(policy, page.value().body)};
+  EXPECT_EQ(header_values(page.value(), "Content-Security-Policy"), expected);
   auto script = serve_asset(table(), "/assets/app-AbCd1234.js", "quillmere://localhost", policy);
   ASSERT_TRUE(script.ok());
-  for (const auto& [name, value] : script.value().headers) EXPECT_NE(name, "Content-Security-Policy");
+  EXPECT_TRUE(header_values(script.value(), "Content-Security-Policy").empty());
   auto without = serve_asset(table(), "/", "quillmere://localhost");
   ASSERT_TRUE(without.ok());
-  for (const auto& [name, value] : without.value().headers) EXPECT_NE(name, "Content-Security-Policy");
+  EXPECT_TRUE(header_values(without.value(), "Content-Security-Policy").empty());
 }
 
 TEST(AssetProtocol, PagePolicyAddsTheHashOfEachInlineScript) {
